Building the grammar view does needless work for each line, and every run pays for it before any data is read. The hook rules copy each line's tag and compare it with up to 18 tag names in turn, although most tags match none of them. Expanding a bracketed line with several alternatives counts the same subtree again for each further alternative. Make both steps cheaper. The resulting view must stay the same: the same hook lines in the same order, the same expanded alternatives, and the same refusal of grammars that grow too large.

The view is built once per run, but the callbacks that shape it run for each line of the grammar. The driver, the benchmark and the fuzz harness all call create_view_tree, and the harness probably does so for each input. Work repeated per line in add_view_hooks, or per alternative in expand_grammar_context, is therefore worth removing even though each single piece of it is small.

add_view_hooks starts by copying the tag into szTag with ged_get_tag_with_null. It then tests the copy against several null-terminated lists through is_one_of, which calls strcmp for each name until one matches. SUBM, FAMC, NAME and SEX get strcmp tests of their own. Most grammar tags are probably in none of these lists, so the usual case is also the most expensive one, because every applicable list is read to its end.

Take a level 1 line "BIRT {0:1}". The present code compares BIRT with the three names in aFamilyLinks, the two in aIndividualLinks and the eleven in aPointerContexts, then with NAME and SEX. That is 18 strcmp calls, and no hook line results. A level 2 line "DATE {0:1}" skips the two link lists but adds the FAMC test, which makes 14 calls. Both lines also pay for the copy into szTag.

What the rules need is one answer per tag: which of them the tag can trigger. The level then decides which of those apply. I therefore replace the lists with a single function, hook_rules, which returns a set of bits for the node's tag. add_view_hooks combines those bits with nLevel. For BIRT and DATE the function returns 0, the block of level tests is skipped, and only the nLevel check is left.

For the lookup I pack the tag into a 64-bit number and switch on it. Every tag that has a rule has three to five characters, so eight bytes are enough, and any longer tag is turned away before packing. A tag contains no zero byte, so two different tags of up to eight characters never give the same number. tag_key is constexpr, so the case labels are computed at compile time, and a tag listed twice by mistake does not compile. This uses std::string_view, so its header has to be included.

I considered keeping the lists and only checking the first character before each strcmp. That would be a smaller change, but it would still walk several lists per line, and SUBM, NOTE, SOUR and others would still stand in two of them. A hash table built at start-up would also work, but it is more machinery than about twenty fixed names justify. The switch puts everything about a tag in one place and needs no set-up.

One detail of the present comparison must survive. ged_get_tag_with_null ends a tag only at a space or at the end of the line, whereas ged_get_tag_word, which avoids the copy, ends it at any whitespace character. For a line "NAME", tab, "X", the present code compares the text including the tab, finds no match and adds no check_name hook. Using the word alone would start adding one. hook_rules therefore looks at the character after the word and returns 0 unless it is a space or the terminating zero.

The other edge cases come out the same. A tag of 31 characters or more does not fit szTag today and is treated as empty, so it matches nothing; the new length check gives it no rules either. An empty tag packs to 0, which is no case label. For a null node ged_get_tag_word returns null, and hook_rules answers 0, just as the present code falls back to an empty szTag.

The order of the hook lines matters, because each one is inserted as the first child and so the last one inserted comes first. I keep the insertions in their present sequence. A level 0 SUBM gets xpointer, check_submitter, check_cardinality and inc in that order, so its children begin with inc, then check_cardinality, check_submitter and xpointer, both today and afterwards. The present else-if chain adds at most one xpointer line per node, and a single condition joined with || keeps that property. FAMC at level 1 still gets only the pointer hook, and from level 2 down only xpointer.

insert_named_hook has a smaller cost of the same kind. It knows the length of the text it has just put together, but insert_hook passes only a pointer to ged_copy_node, which has to find the length again. ged_copy_line_node takes the length and places the node and its text in one allocation. insert_hook has no other purpose than this call, so I fold it into insert_named_hook and keep the null check before ged_connect_child. A refused allocation still just leaves the hook line out.

The second real repetition is in expand_grammar_context. Inside the loop over the further alternatives it calls count_lines on ndView for every copy. The copies are connected as siblings of ndView, and nothing in the loop touches its children, so the answer is the same each time. With "[BIRT CHR DEAT] {0:1}" above a subtree of 40 lines in total, the present code walks those 40 lines twice to count them, once for CHR and once for DEAT, in addition to the walk that copies them.

I count the subtree when the first further alternative is found and reuse the number after that. A line with a single alternative in brackets still costs no count, because the loop body is never entered. The count is never 0, since the node itself is included, so 0 can safely mean that it has not been taken yet. In the example nViewLines still rises by 40 twice.

The bound needs some care, because count_lines stops just past the limit it is given. If the first count passes the remaining room, the loop sets bViewTooLarge and breaks at once, so a truncated number is never reused. If it does not, the number is exact and can be compared with the room left later. With 100 lines of room and a 40-line subtree, two copies fit and leave 20. For a third copy the present code counts to 21 and refuses, while the new code compares 40 with 20 and also refuses.

A test should build small views and compare the complete list of children for a level 0 SUBM, for FAMC at levels 1 and 2, for NAME and SEX at different depths, and for a tag without rules. It should include a NAME followed by a tab, since that is the case a later simplification would most easily break. For the expansion, it should check that three alternatives still come out as first, third, second with their children complete, and that a grammar which passes VIEW_MAX_LINES only on a later alternative of one line is still refused.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/grammar.h"
 #include "analysis/hooks.h"
@@ -33,24 +34,9 @@
 }
 
 constexpr uint16_t VIEW_POOL_SIZE = 20000;
-constexpr int16_t TAG_AREA = 31;  // tags as the hook rules compare them
-
-// 1 when szTag is one of the null-terminated list of tags.
-int is_one_of(const char* szTag, const char* const* lpTags)
-{
-    for (; *lpTags; ++lpTags)
-        if (strcmp(szTag, *lpTags) == 0) return 1;
-    return 0;
-}
-
-// Inserts a new line lpLine as the first child of nd, in the current pool.
-void insert_hook(NODE* nd, const char* lpLine)
-{
-    NODE* ndHook = ged_copy_node(lpLine, nullptr, nullptr);
-    if (ndHook) ged_connect_child(nd, ndHook, 1);
-}
-
-// Inserts the hook line of table entry nHook with mark chMark as nd's first child.
+
+// Inserts the hook line of table entry nHook with mark chMark as nd's first
+// child, in the current pool.
 void insert_named_hook(NODE* nd, char chMark, AnalysisHookId nHook)
 {
     char szLine[VIEW_NAME_SIZE + 4];
@@ -60,7 +46,8 @@
     szLine[1] = ' ';
     memcpy(szLine + 2, aAnalysisHooks[nHook].lpName, n);
     szLine[n + 2] = '\0';
-    insert_hook(nd, szLine);
+    NODE* ndHook = ged_copy_line_node(szLine, n + 2);
+    if (ndHook) ged_connect_child(nd, ndHook, 1);
 }
 
 // Bounded copy of lpFrom into szTo (nSize bytes, always terminated);
@@ -74,13 +61,57 @@
     return n;
 }
 
-const char* const aFamilyLinks[] = {"HUSB", "WIFE", "CHIL", nullptr};
-const char* const aIndividualLinks[] = {"FAMS", "FAMC", nullptr};
-const char* const aPointerRecords[] = {"INDI", "SUBN", "FAM", "SUBM", "OBJE",
-                                       "NOTE", "SOUR", "REPO", "SNOTE", nullptr};
-const char* const aPointerContexts[] = {"SUBN", "SUBM", "ANCI", "DESI", "ALIA",
-                                        "OBJE", "NOTE", "ASSO", "SOUR", "REPO",
-                                        "SNOTE", nullptr};
+// The hook rules a tag can trigger, one bit each, with the levels they hold at.
+enum : unsigned {
+    RULE_LINK = 1,        // level 1: pointer
+    RULE_RECORD = 2,      // level 0: xpointer
+    RULE_CONTEXT = 4,     // level 1+: xpointer
+    RULE_DEEP_LINK = 8,   // level 2+: xpointer
+    RULE_SUBMITTER = 16,  // level 0: check_submitter
+    RULE_NAME = 32,       // any level: check_name
+    RULE_SEX = 64,        // any level: check_sex
+};
+
+constexpr size_t RULE_TAG_MAX = 8;  // longest tag tag_key tells apart
+
+// A tag of at most RULE_TAG_MAX characters as one number, to switch on.
+constexpr uint64_t tag_key(std::string_view sTag)
+{
+    uint64_t nKey = 0;
+    for (char ch : sTag) nKey = (nKey << 8) | (unsigned char)ch;
+    return nKey;
+}
+
+// The rules (RULE_ bits) of nd's tag; 0 for most tags.
+unsigned hook_rules(NODE* nd)
+{
+    size_t nLen = 0;
+    const char* lpTag = ged_get_tag_word(nd, &nLen);
+    if (!lpTag || nLen > RULE_TAG_MAX) return 0;
+    // For the rules only a space ends a tag, no other whitespace does.
+    if (lpTag[nLen] != ' ' && lpTag[nLen] != '\0') return 0;
+    switch (tag_key(std::string_view(lpTag, nLen))) {
+    case tag_key("HUSB"): case tag_key("WIFE"): case tag_key("CHIL"): case tag_key("FAMS"):
+        return RULE_LINK;
+    case tag_key("FAMC"):
+        return RULE_LINK | RULE_DEEP_LINK;
+    case tag_key("INDI"): case tag_key("FAM"):
+        return RULE_RECORD;
+    case tag_key("SUBN"): case tag_key("OBJE"): case tag_key("NOTE"):
+    case tag_key("SOUR"): case tag_key("REPO"): case tag_key("SNOTE"):
+        return RULE_RECORD | RULE_CONTEXT;
+    case tag_key("SUBM"):
+        return RULE_RECORD | RULE_CONTEXT | RULE_SUBMITTER;
+    case tag_key("ANCI"): case tag_key("DESI"): case tag_key("ALIA"): case tag_key("ASSO"):
+        return RULE_CONTEXT;
+    case tag_key("NAME"):
+        return RULE_NAME;
+    case tag_key("SEX"):
+        return RULE_SEX;
+    default:
+        return 0;
+    }
+}
 
 // Lines of the view so far, while the alternatives are expanded, and whether
 // an expansion was refused for passing VIEW_MAX_LINES.
@@ -240,9 +271,11 @@
     if (!ged_set_line(ndView, szAlt)) return 1;
 
     // Each copy goes directly after the node, so later alternatives end up
-    // in reverse order: [X Y Z] gives X, Z, Y.
+    // in reverse order: [X Y Z] gives X, Z, Y. The copies leave the node's
+    // own subtree as it is, so its lines are counted once, for the first.
+    int32_t nCopy = 0;
     while ((nPos = get_next_grammar_line_tag(szAlt, szLine, nPos)) >= 0) {
-        int32_t nCopy = count_lines(ndView, VIEW_MAX_LINES - nViewLines);
+        if (nCopy == 0) nCopy = count_lines(ndView, VIEW_MAX_LINES - nViewLines);
         if (nCopy > VIEW_MAX_LINES - nViewLines) {
             bViewTooLarge = true;
             break;
@@ -257,20 +290,17 @@
 
 int16_t add_view_hooks(int16_t nLevel, NODE* ndView, void*, void*)
 {
-    char szTag[TAG_AREA];
-    if (!ged_get_tag_with_null(ndView, szTag, TAG_AREA)) szTag[0] = '\0';
-
-    if (nLevel == 1 && is_one_of(szTag, aFamilyLinks)) insert_named_hook(ndView, '-', HOOK_POINTER);
-    if (nLevel == 1 && is_one_of(szTag, aIndividualLinks)) insert_named_hook(ndView, '-', HOOK_POINTER);
-    if (nLevel == 0 && is_one_of(szTag, aPointerRecords))
-        insert_named_hook(ndView, '-', HOOK_XPOINTER);
-    else if (nLevel > 0 && is_one_of(szTag, aPointerContexts))
-        insert_named_hook(ndView, '-', HOOK_XPOINTER);
-    else if (nLevel > 1 && strcmp(szTag, "FAMC") == 0)
-        insert_named_hook(ndView, '-', HOOK_XPOINTER);
-    if (nLevel == 0 && strcmp(szTag, "SUBM") == 0) insert_named_hook(ndView, '-', HOOK_CHECK_SUBMITTER);
-    if (strcmp(szTag, "NAME") == 0) insert_named_hook(ndView, '-', HOOK_CHECK_NAME);
-    if (strcmp(szTag, "SEX") == 0) insert_named_hook(ndView, '-', HOOK_CHECK_SEX);
+    // Each hook line goes in as the first child: the last inserted runs first.
+    const unsigned nRules = hook_rules(ndView);
+    if (nRules != 0) {
+        if (nLevel == 1 && (nRules & RULE_LINK)) insert_named_hook(ndView, '-', HOOK_POINTER);
+        if ((nLevel == 0 && (nRules & RULE_RECORD)) || (nLevel > 0 && (nRules & RULE_CONTEXT)) ||
+            (nLevel > 1 && (nRules & RULE_DEEP_LINK)))
+            insert_named_hook(ndView, '-', HOOK_XPOINTER);
+        if (nLevel == 0 && (nRules & RULE_SUBMITTER)) insert_named_hook(ndView, '-', HOOK_CHECK_SUBMITTER);
+        if (nRules & RULE_NAME) insert_named_hook(ndView, '-', HOOK_CHECK_NAME);
+        if (nRules & RULE_SEX) insert_named_hook(ndView, '-', HOOK_CHECK_SEX);
+    }
     if (nLevel != 0) return 1;
     insert_named_hook(ndView, '+', HOOK_CHECK_CARDINALITY);
     insert_named_hook(ndView, '-', HOOK_INC);
